The single-instance tests barely look at what happens to the arguments of later starts. A second profile is only checked for its role, and an instance that takes over after the first one ended is never handed anything. After malformed messages only the number of hand-overs is compared, not which one arrived. Please cover these cases by content: several starts in a row to one instance, a start after a takeover, a start for one of two running profiles, and the proper start after bad messages. Otherwise, misdirected or lost arguments could pass unnoticed.

SingleInstance promises that on_hand_over runs on a listener thread for each later start. These tests mostly stop short of that promise. They establish which start is primary and which is secondary, but in several places nobody checks whether the arguments reached the right instance.

The takeover check shows the gap. After first->reset(), the third start is acquired with nullptr as its handler, and the only expectation is that its role is primary. A third instance that held the lock but no longer served its socket would satisfy that. For a user, that would mean a program that seems to run while later starts go nowhere.

The profile test has the same gap. Both instances are acquired with nullptr handlers, and only the role of the second is compared, although the comment says that each is the primary of its own socket. Separate sockets matter because a start with one configuration folder must not disturb a program running with another. That is a statement about where a hand-over goes, so the test should send one and look at both sides.

The malformed-message test does have a working handler, but it merely increments a std::atomic<int>, and the final check is that the count equals 1. Suppose one of the raw messages were wrongly delivered and the proper start were lost. The counter would still be 1 and the test would pass. If the hand-over itself is kept, its arguments can be compared with the single string "ok", and the same fault fails the test.

All these cases need the same thing: a place where the listener thread can put hand-overs and where the test can wait for them. A std::promise does not fit, because it can be set only once and several starts in a row need several results. More atomic counters would not fit either, since they lose the content. I therefore want a small recorder class in the anonymous namespace, HandOverLog, which stores each HandOver in a vector.

The callback and the checks run on different threads, so the vector needs a mutex. A condition variable lets the test wake as soon as an entry arrives. The present loop sleeps up to 500 times for 10 milliseconds, so it gives up after about five seconds. I keep five seconds as the limit for wait_for, which preserves the tolerance for a slow machine without polling.

wait_for returns a copy of the entries, taken under the lock, instead of a reference or a boolean. The test can then inspect the result without racing the listener. If the time runs out, the copy is simply shorter, and the ASSERT_EQ on its size ends the test before anything is indexed. With a count of 0 the call returns at once, which is how the profile test reads that the first instance received nothing.

Lifetime needs care. The handler captures this, so the recorder must outlive the instance that calls it. Local objects are destroyed in reverse order, so declaring each HandOverLog before its SingleInstance is enough, provided that the destructor stops the listener thread, which it presumably does by joining it. I state the rule in the comment on the class, because a later test could easily get the order wrong.

For several starts in a row I add a test with three different hand-overs: one argument with folder "/1", no arguments with folder "/2", and two arguments, containing a space and quotation marks, with folder "/3". The second covers an empty list, which is what an ordinary start without options sends. The third covers characters that the JSON message has to escape.

In that test each later start is destroyed at the end of its loop round, as a real second process ends after handing over. The next start must still find the first instance. I wait for each hand-over before making the next start, because the acknowledgement comes before the handling. Entry i can then be compared with start i, without the test relying on how the listener orders overlapping clients, which nothing here promises.

Two inputs show the difference. In the takeover case, a fourth start now sends the argument "--y" with folder "/next". The present lines make no such start, so the outcome is only the role of the third. With the new checks, the recorder of the third instance must hold exactly one entry with those two values. In the profile case, a start for b sends "for-b" with folder "/b". The recorder of b must then hold one entry with that argument, and the recorder of a must be empty.

The emptiness check for a is made after b has received its hand-over. A start delivers to one socket, so by then a message sent to the wrong instance would most likely have failed the wait on b already. I do not add a delay to catch a duplicate arriving later at a, since that would slow the test down for little gain. I also compare the role of the first instance there, so that the existing comment is fully backed by checks.

The includes follow from this: the recorder uses <chrono>, <condition_variable>, <mutex> and <vector>. The sleep in the polling loop is what <thread> serves, so that include can go along with the loop, and single_instance.hpp includes it for its own member anyway. None of the existing expectations becomes weaker: the count of 1 after malformed messages stays, now as the size of the recorded list. The program itself does not change, because the new expectations only state what its header already promises.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "platform/single_instance.hpp"
 #include "test_support.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every hand-over that an instance receives. The callback runs on the listener thread and the
+// checks on the test's own, so the list is guarded. Declare it before the instance that reports to
+// it, so that it outlives the listener thread.
+class HandOverLog {
+public:
+    SingleInstance::HandOverHandler handler() {
+        return [this](HandOver hand_over) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(hand_over));
+            arrived_.notify_all();
+        };
+    }
+
+    // The hand-overs so far, once there are `count` of them or five seconds have passed.
+    std::vector<HandOver> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<HandOver> entries_;
+};
 
 TEST(SingleInstance, TheSecondStartHandsItsArgumentsToTheFirst) {
     test::TempDir home;
@@ -42,9 +71,38 @@
     // Once the first ends, the next start is the running instance again.
     first->reset();
     // second is still alive here, so a secondary does not keep the socket occupied.
-    auto third = SingleInstance::acquire(socket, {}, nullptr);
+    HandOverLog to_third;
+    auto third = SingleInstance::acquire(socket, {}, to_third.handler());
     ASSERT_TRUE(third);
     EXPECT_EQ((*third)->role(), SingleInstance::Role::primary);
+
+    // The instance that took over is handed the arguments of later starts in its turn.
+    auto fourth = SingleInstance::acquire(socket, {{"--y"}, "/next"}, nullptr);
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ((*fourth)->role(), SingleInstance::Role::secondary);
+    auto taken_over = to_third.wait_for(1);
+    ASSERT_EQ(taken_over.size(), 1u);
+    EXPECT_EQ(taken_over[0].arguments, (std::vector<std::string>{"--y"}));
+    EXPECT_EQ(taken_over[0].working_folder, "/next");
+}
+
+TEST(SingleInstance, EveryLaterStartIsHandedOver) {
+    test::TempDir home;
+    auto socket = instance_socket_path(home.path(), "/p");
+    HandOverLog handed_over;
+    auto first = SingleInstance::acquire(socket, {}, handed_over.handler());
+    ASSERT_TRUE(first) << first.error();
+    const std::vector<HandOver> starts{{{"--one"}, "/1"}, {{}, "/2"}, {{"two words", "--x=\"3\""}, "/3"}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // This start ends with the round, as a real one does; the next must still find the first.
+        auto later = SingleInstance::acquire(socket, starts[i], nullptr);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ((*later)->role(), SingleInstance::Role::secondary);
+        auto received = handed_over.wait_for(i + 1);
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i].arguments, starts[i].arguments);
+        EXPECT_EQ(received[i].working_folder, starts[i].working_folder);
+    }
 }
 
 TEST(SingleInstance, ProfilesWithOtherConfigurationFoldersDoNotMeet) {
@@ -55,19 +113,30 @@
     auto b = instance_socket_path(home.path(), "/home/b/.config/com.quorvel.weather");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, instance_socket_path(home.path(), "/home/a/.config/com.quorvel.weather/"));
-    auto first = SingleInstance::acquire(a, {}, nullptr);
-    auto second = SingleInstance::acquire(b, {}, nullptr);
+    HandOverLog to_a;
+    HandOverLog to_b;
+    auto first = SingleInstance::acquire(a, {}, to_a.handler());
+    auto second = SingleInstance::acquire(b, {}, to_b.handler());
     ASSERT_TRUE(first && second);
     // Both are held at the same time, and each is the primary of its own socket.
+    EXPECT_EQ((*first)->role(), SingleInstance::Role::primary);
     EXPECT_EQ((*second)->role(), SingleInstance::Role::primary);
+
+    // A later start with the second profile reaches that instance and leaves the first alone.
+    auto later = SingleInstance::acquire(b, {{"for-b"}, "/b"}, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::secondary);
+    auto received = to_b.wait_for(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"for-b"}));
+    EXPECT_TRUE(to_a.wait_for(0).empty());
 }
 
 TEST(SingleInstance, IgnoresOversizedAndMalformedMessages) {
     test::TempDir home;
     auto socket = instance_socket_path(home.path(), "/p");
-    // Atomic because the callback may run on another thread than the test.
-    std::atomic<int> handed_over{0};
-    auto first = SingleInstance::acquire(socket, {}, [&](HandOver) { ++handed_over; });
+    HandOverLog handed_over;
+    auto first = SingleInstance::acquire(socket, {}, handed_over.handler());
     ASSERT_TRUE(first);
     // Writes raw bytes to the socket, past the encoding that acquire does, so that messages no
     // regular start would send can be tried.
@@ -105,9 +174,11 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ((*second)->role(), SingleInstance::Role::secondary);
     // The hand-over is acknowledged before it is handled.
-    for (int i = 0; i < 500 && handed_over.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One hand-over in all: the three raw messages never reached the callback.
-    EXPECT_EQ(handed_over.load(), 1);
+    auto received = handed_over.wait_for(1);
+    // One hand-over in all, and it is the proper one: the three raw messages never reached the
+    // callback.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"ok"}));
 }
 
 TEST(SingleInstance, HandOverMessagesRoundTrip) {
